The resource file benchmark says that the time per resource must stay flat between 1,000 and 100,000 resources, but it prints the ratio and exits with status 0 whatever the ratio is. A script cannot notice a regression that way.

Please add an option `--max_ratio=R`. With it, the exit status should be 1 when a measured ratio is above R or when the run produced no ratio at all, and 2 when R is not a positive number. Runs with `--benchmark_repetitions` should base the ratio on the median. Without the option the exit status stays as it is.

The comment at the top states a requirement: the time per resource must stay flat, and the printed ratio is near 1 when nothing grows quadratically. Nothing in the program acts on that requirement. `main` calls `print_flatness` for `g_build` and for `g_load`, removes the scratch directory and returns 0. `print_flatness` returns `void`, so `main` has no way to learn what the ratio was.

Take a build that costs 20 us per resource at 1,000 and 400 us at 100,000. The present lines print a ratio of 20.00 and the process exits with 0. With `--max_ratio=3` the same figures still appear, a message on stderr says that ratio 20 is above the limit 3, and the exit status is 1. If the large size costs 24 us instead, the ratio is 1.20 and the status is 0 under the same limit.

I make the limit an option and build in no default value. A ratio depends on the machine, its caches and its load, and I have no measurement that would justify one number for everybody. Anybody who runs the benchmark just to read the table should not get a failing status from a limit they never chose. Without the option `max_ratio` stays 0, `print_flatness` compares nothing, and `main` returns 0 as it does today.

Another way would be to leave the program alone and have a script take the ratio from the output. The `table_row` call does produce a line for such a table, but it passes the time at 100,000 as our figure and the time at 1,000 as the reference, with `Better::lower`. Its ratio is therefore the inverse of the one in the text line. A script would have to know which of the two it reads, and it would see rounded numbers. The program holds both times unrounded, so the comparison belongs there.

`benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the rest, so I read the option directly after that call. Arguments that do not start with `--max_ratio` remain ignored, because a command line that works now should not start to fail. I do not call the library's function that reports unrecognized arguments, for the same reason.

A mistyped limit is different, because ignoring it would turn the check off without a word. The parser therefore matches the name `--max_ratio` without the equals sign and then insists on that sign. `--max_ratio 3`, written as two arguments, is rejected, and so are `--max_ratio=`, `--max_ratio=3x` and `--max_ratio=-1`. The condition is `!(r > 0)` and not `r <= 0`, so that a value of `nan`, which `strtod` accepts, is refused too.

Those mistakes give exit status 2, which keeps them apart from a ratio that is too high. The return happens before `main` calls `vdxbench::scratch_dir()`. That function creates the directory on its first call, so a rejected option leaves no scratch directory behind.

A benchmark filter can leave a size out, and `print_flatness` then returns early because there is no ratio. With a limit in force I need to tell this case from a good ratio, and a `bool` result cannot do that. I use a small enumeration with three values: not measured, within the limit, and above it. When a limit is set, the early return also writes to stderr which benchmark had no ratio to check.

It is reasonable to filter for the build benchmark alone and check only that one, so one missing ratio does not fail the run. If both are missing, the limit has been compared with nothing, and status 0 would claim a success that nobody measured. A filter with a typing error would produce exactly that situation, so `main` returns 1 there. A ratio above the limit gives 1 whether or not the other benchmark ran.

Repetitions matter as soon as the ratio decides something, because they are the usual way to calm a noisy measurement. With `--benchmark_repetitions` the library reports aggregate rows such as mean, median and standard deviation after the single runs, and these carry `items_per_second` as well. The loop in `ReportRuns` skips a row only when the counter is missing or not positive, so a standard deviation is accepted as if it were a rate. The rows of one size probably all end up under the same key, so the last one reported wins.

Suppose the median rate is 50,000 resources per second and the standard deviation is 1,000. The time that belongs to the median is 20 us, while the reciprocal of the deviation is 1,000 us, which says nothing about the cost of a resource. I skip aggregate rows other than the median. Since the aggregates follow the single runs, the median is what remains. A run without repetitions has no aggregate rows and stores the same value as before. The `RatioReporter` in the shared benchmark header also relies on the median, for the same reason of outliers.

The comparison uses the same `ratio` variable that the text line prints, so the figures and the verdict cannot drift apart. It is a strict comparison: a ratio equal to R passes, which matches the meaning of a maximum. The message prints four significant digits, because with two decimals a ratio of 3.004 against a limit of 3 would read as 3.00 above 3.00. The messages go to stderr, so whatever collects the table from stdout gets the same kinds of lines as before. The scratch directory is removed before any of the status decisions, so a failed check cleans up as well.

To verify this I would run the program with a very large limit and expect 0, then with a tiny one such as 0.0001 and expect 1. A filter that matches nothing should give 1 with a limit and 0 without. Each malformed form of the option should give 2 and leave no new scratch directory. A run with a few repetitions should print times per resource that agree with the median rows of the console output.

@@ -2,6 +2,9 @@
 // one transaction (one create each, one commit) and loading a written file.
 // The time per resource must stay flat: the printed ratio of the large size
 // to the small one is near 1 when nothing grows quadratically.
+// With --max_ratio=R the exit status is 1 when a ratio is above R, or when the
+// run gave no ratio at all, so that a script can act on it; it is 2 when R is
+// not a positive number. Without the option no ratio is checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,29 @@
 // Filled by ItemReporter while the benchmarks run and read by print_flatness afterwards, under the
 // keys 1000 and 100000.
 std::map<long, double> g_build, g_load; // size -> seconds per resource
+
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left over. The last one counts,
+// and *max_ratio keeps its value when there is none. Other arguments are ignored. False, after a
+// message, when R is missing or not a positive number.
+bool parse_max_ratio(int argc, char **argv, double *max_ratio) {
+    static const char option[] = "--max_ratio";
+    const size_t len = strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, len) != 0)
+            continue;
+        // The name without "=" is an error too: ignoring it would switch the check off unnoticed.
+        const char *rest = argv[i] + len;
+        char *end = nullptr;
+        double r = *rest == '=' ? strtod(rest + 1, &end) : 0;
+        // Text that is no number gives 0, and the negated comparison also refuses "nan".
+        if (!(r > 0) || *end != '\0') {
+            fprintf(stderr, "%s: use --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        *max_ratio = r;
+    }
+    return true;
+}
 
 std::string file_of(long n) {
     return vdxbench::scratch_dir() + "/res" + std::to_string(n) + ".res";
@@ -88,6 +114,11 @@
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &r : runs) {
+            // With --benchmark_repetitions the single runs are followed by aggregate rows, which
+            // have the same counter. The median replaces the single runs; the others are skipped,
+            // since a standard deviation is not a rate of the work.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             auto it = r.counters.find("items_per_second");
             // A run without a positive rate has no time per resource, and skipping it avoids a
             // division by zero.
@@ -103,22 +134,40 @@
     }
 };
 
-void print_flatness(const char *what, const std::map<long, double> &m) {
+// How the ratio of one benchmark compares with the limit of --max_ratio.
+enum class Flatness { not_measured, within, above };
+
+// A max_ratio of 0 means no limit, and then a measured ratio always counts as within.
+Flatness print_flatness(const char *what, const std::map<long, double> &m, double max_ratio) {
     auto small = m.find(1000), large = m.find(100000);
     // A benchmark filter can leave either size out, and then there is no ratio to print.
-    if (small == m.end() || large == m.end())
-        return;
+    if (small == m.end() || large == m.end()) {
+        if (max_ratio > 0)
+            fprintf(stderr, "%s: no ratio to check, 1,000 and 100,000 were not both measured\n",
+                    what);
+        return Flatness::not_measured;
+    }
+    double ratio = large->second / small->second;
     printf("%-30s %8.2f us/resource at 1,000   %8.2f us/resource at 100,000   ratio %5.2f\n", what,
-           small->second * 1e6, large->second * 1e6, large->second / small->second);
+           small->second * 1e6, large->second * 1e6, ratio);
     // The reference is the same work at 1,000: above 1 means 100,000 costs less per resource.
     vdxbench::table_row(std::string(what) + " per resource at 100,000", large->second * 1e6,
                         "the same at 1,000", small->second * 1e6, "us", vdxbench::Better::lower);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        fprintf(stderr, "%s: ratio %.4g is above the limit %.4g\n", what, ratio, max_ratio);
+        return Flatness::above;
+    }
+    return Flatness::within;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    // This comes before the first use of the scratch directory, so there is nothing to remove.
+    if (!parse_max_ratio(argc, argv, &max_ratio))
+        return 2;
     std::string home = vdxbench::scratch_dir();
     find_appdir(home.c_str() + 1);
     mkdir((home + "/tmp").c_str(), 0755);
@@ -126,8 +175,16 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
     printf("\nTime per resource, 100,000 against 1,000 in this run:\n");
-    print_flatness("build (creates, one commit)", g_build);
-    print_flatness("load (resdb_file)", g_load);
+    Flatness built = print_flatness("build (creates, one commit)", g_build, max_ratio);
+    Flatness loaded = print_flatness("load (resdb_file)", g_load, max_ratio);
     vdxbench::remove_scratch();
+    if (max_ratio <= 0)
+        return 0;
+    if (built == Flatness::above || loaded == Flatness::above)
+        return 1;
+    // A filter may leave one benchmark out and the other is still checked. With neither measured
+    // the limit was compared with nothing, and that must not look like a success.
+    if (built == Flatness::not_measured && loaded == Flatness::not_measured)
+        return 1;
     return 0;
 }
